A client on this machine may reach an IPv4 loopback address through an IPv6 socket, as dual-stack programs do. The system then lists that client's socket in tcp6, with the address in its ::ffff: form, and loopbackPeerOwner answers NotFound although the client is still connected. The reverse case, a mapped address on our side and a plain IPv4 client, fails the same way. Please have the owner found in both cases, and have peerOwnerInTable match an IPv4 address with its mapped form. A system without tcp6 must still give NotFound for an unlisted IPv4 peer, and Unreadable must keep its present meaning.

loopbackPeerOwner picks one table from the protocol of ends.peer: tcp6 for an IPv6 address, tcp otherwise. That assumes the client's socket belongs to the same address family as our address for it. The assumption fails for dual-stack clients: an IPv6 socket can connect to ::ffff:127.0.0.1, and a listener on 127.0.0.1 accepts that as an ordinary IPv4 connection. Our side sees 127.0.0.1 and reads tcp, while the row that describes the client's own socket stands in tcp6.

Reading the second table is not enough by itself, because the bytes differ too. The parser of a table address accepts 8 or 32 hex digits and so yields 4 or 16 bytes, and the QHostAddress overload yields 4 bytes for the IPv4 protocol. sameEnd requires the two byte arrays to be equal, so a 4-byte address can never match its 16-byte mapped form. Both the choice of table and the comparison have to change.

Take a client at 127.0.0.1 port 40000 connected to our port 11000 through an IPv6 socket. On a little-endian machine its tcp6 row gives 0000000000000000FFFF00000100007F:9C40 as the local address, after the sl field, and names 0000000000000000FFFF00000100007F:2AF8 as the far end. Today the wanted address is the four bytes 7F 00 00 01, tcp6 is not opened, and the result is NotFound. Even if the tcp6 text goes straight to peerOwnerInTable, the 16 parsed bytes differ from those four. With the new behaviour both sides are ten zero bytes, two FF bytes and then 7F 00 00 01, so the row matches and its uid comes back with Found.

I bring every address to the 16-byte form instead of stripping the prefix from mapped ones. IPv6 addresses already have that length, so only the two IPv4 paths need the prefix, and sameEnd can stay as it is. An 8-digit table field starts from the prefix and gets its four bytes appended; the IPv4 branch for QHostAddress puts the same prefix in front. I build the prefix by hand and do not rely on what toIPv6Address returns for an IPv4 address, since that could depend on the Qt version. A genuine IPv6 address such as ::1 does not begin with the prefix, so it cannot be confused with an IPv4 one.

Always reading both tables would be simpler, but a genuine IPv6 connection cannot have an IPv4 socket at its other end, so the extra read would serve no purpose. I therefore consult the second table only when the peer's bytes start with the mapped prefix, and only after the first table has given no owner. This also covers the reverse case: if our side holds ::ffff:127.0.0.1 with the IPv6 protocol, tcp6 is read first and tcp second. The usual IPv4 client still costs one read.

The result for unreadable tables needs care. The first table keeps its role: if it cannot be opened, the answer is Unreadable, which the existing test with /nonexistent expects. The second table is optional. A system without IPv6 may have no tcp6 at all, and then no client can hold an IPv6 socket, so NotFound remains the right answer for an unlisted IPv4 peer. Returning Unreadable there would turn a departed peer into a system fault for the caller.

Opening and reading now happens for two files, so it belongs in a small helper that returns an empty optional when the open fails. The remark about proc files having no size moves there with readAll. The signatures stay, so the listener's call loopbackPeerOwner(ends) needs no change. What does change for direct callers is that peerOwnerInTable now matches IPv4 ends against mapped rows, and mapped ends against IPv4 rows.

Tests should pin the example row through peerOwnerInTable with IPv4 ends, and the reverse with mapped ends and a tcp row. The procNet parameter lets a temporary directory stand in for the real tables: one with an empty tcp and a matching tcp6 should give Found, one with tcp alone and no matching row should give NotFound, and one with only tcp6 should still give Unreadable for IPv4 ends. The table's words are in machine byte order, so literal rows in a test either assume little-endian or have to be built from the address.

@@ -8,12 +8,20 @@
 
 namespace {
 
+// What stands before the four bytes of an IPv4 address in its IPv6 form, ::ffff:a.b.c.d.
+QByteArray mappedPrefix() {
+    return QByteArray(10, '\0') + QByteArray(2, '\xff');
+}
+
+// Both overloads give the 16 bytes of an IPv6 address, an IPv4 one in its mapped form, so that the two families
+// compare alike.
+
 // An address as the table prints it: its bytes in groups of four, each group as the hex of a 32-bit number in the
 // machine's own byte order.
 std::optional<QByteArray> addressBytes(QByteArrayView hex) {
     if (hex.size() != 8 && hex.size() != 32)
         return std::nullopt;
-    QByteArray bytes;
+    QByteArray bytes = hex.size() == 8 ? mappedPrefix() : QByteArray();
     for (qsizetype at = 0; at < hex.size(); at += 8) {
         bool ok = false;
         const quint32 word = hex.sliced(at, 8).toByteArray().toUInt(&ok, 16);
@@ -30,7 +38,7 @@
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
         const quint32 host = address.toIPv4Address();
         const char raw[4] = {char(host >> 24), char(host >> 16), char(host >> 8), char(host)};
-        return QByteArray(raw, 4);
+        return mappedPrefix() + QByteArray(raw, 4);
     }
     const Q_IPV6ADDR v6 = address.toIPv6Address();
     return QByteArray(reinterpret_cast<const char*>(v6.c), 16);
@@ -45,6 +53,15 @@
     const uint fieldPort = field.sliced(colon + 1).toUInt(&ok, 16);
     const std::optional<QByteArray> bytes = addressBytes(field.first(colon));
     return ok && fieldPort == port && bytes && *bytes == address;
+}
+
+// The text of one table, or nothing if it cannot be opened.
+std::optional<QByteArray> readTable(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A file of the proc file system has no size to read up to: read until its end.
+    return file.readAll();
 }
 
 } // namespace
@@ -75,13 +92,21 @@
 
 PeerOwner loopbackPeerOwner(const ConnectionEnds& ends, const QString& procNet) {
     const bool v6 = ends.peer.protocol() == QAbstractSocket::IPv6Protocol;
-    QFile file(procNet + (v6 ? QStringLiteral("/tcp6") : QStringLiteral("/tcp")));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString tcp = procNet + QStringLiteral("/tcp");
+    const QString tcp6 = procNet + QStringLiteral("/tcp6");
+    const std::optional<QByteArray> table = readTable(v6 ? tcp6 : tcp);
+    if (!table)
         return {PeerOwner::Lookup::Unreadable, 0};
-    // A file of the proc file system has no size to read up to: read until its end.
-    const QByteArray table = file.readAll();
-    if (const std::optional<uint> uid = peerOwnerInTable(table, ends))
+    if (const std::optional<uint> uid = peerOwnerInTable(*table, ends))
         return {PeerOwner::Lookup::Found, *uid};
+    // An IPv4 connection can have an IPv6 socket at one end and an IPv4 socket at the other, and each is listed in
+    // the table of its own family. The other table may be missing (no IPv6 here): then it has no socket to list.
+    if (addressBytes(ends.peer).startsWith(mappedPrefix())) {
+        const std::optional<QByteArray> other = readTable(v6 ? tcp : tcp6);
+        const std::optional<uint> uid = other ? peerOwnerInTable(*other, ends) : std::nullopt;
+        if (uid)
+            return {PeerOwner::Lookup::Found, *uid};
+    }
     return {PeerOwner::Lookup::NotFound, 0};
 }
 
